Most callbacks set up by `wireParts` and `productionStreamServices` can reach the whole `App`, although each uses only one to three of its parts. A reader therefore has to study each body to learn what a callback depends on, and a new dependency can slip in unnoticed. The question whether an update blocks new transfers is also written out twice, once for the receive engine and once for the handshake. Please make each callback depend visibly on just the parts it uses, and keep that question in one place. Callers must notice no difference in results or lifetime rules.

The callbacks in this code fall into two styles. The `paused` and `cancelled` events capture `board` and nothing else, so their dependency is plain from the capture list. The `published` and `manualResumable` events, the `newTransfersBlocked` query and all five stream services capture `[&a]` instead. That gives each of them the whole `App`, even where the body touches a single member.

The cost is in reading and in later changes. `markSessionPaired` needs `a.sessions`, `newRxContext` needs `a.reception`, and `validateAutoPLV5Session` needs the ledger, the lifecycle and the clock, but each capture list says only `a`. If somebody later uses another part inside one of these bodies, the capture list does not change, so a review can easily miss the new coupling. The rest of the program follows the rule that functions take the parts they use, and `App` exists to wire those parts together. The wiring should show the same discipline.

I use init-captures such as `[&sessions = a.sessions]`. The alternative already present in `wireParts` is a local reference like `board`, which several lambdas then capture. That pays off for `board` because many events share it, and `published` can reuse it. For the other parts it would mean a row of local names at the top of both functions, plus the explanation that capturing a local reference binds to the member and not to the name. With an init-capture the source member stands right beside the captured name, so no such explanation is needed.

The update query appears twice with identical bodies: once for `a.reception.newTransfersBlocked` and once for `s.updateBlocksNewTransfers`. I move it into one small function in an anonymous namespace, `newTransfersQuery`, which takes an `UpdateState&` and returns the lambda. Its return type is `auto`, so both assignments still receive a lambda, as they do now, and I need not repeat the type of either target. The remark that this is a query and not a stored value moves with it, because it applies to both users.

References matter here, and copies would be wrong. `a.now` is an assignable clock that tests pin, so `published` and `validateAutoPLV5Session` must see whatever clock it holds at the time of the call. `&now = a.now` keeps that behaviour. A plain `now = a.now` would freeze the clock installed when the callback was created, and a clock pinned afterwards would be ignored. The same reasoning applies to the update state: suppose it does not block at the first call and a critical update is known before the second. The query answers false and then true under the present lines, and it does the same under the new ones.

The session lookups keep their different answers. For an id such as "abc" with no matching session, `findSession` gives null today, `senderToken` returns the error "session not paired", and `markSessionPaired` does nothing. After the change both callbacks call `findSession(sessions, sessionID)` on the same registry, so "abc" still gives that error in the first case and still passes silently in the second. For a known id, the same session pointer goes on to the same function.

Lifetime deserves a check, because some integration tests take `newRxContext` out of a temporary set returned by `productionStreamServices` and install it elsewhere. That works now because the lambda refers to `App` and not to the set. It keeps working because `engine` is bound to `a.reception`, which is a member of `App` and not of the returned `StreamServices`. The requirement is unchanged: `App` must outlive the callbacks and stay at its address. The comment at the top says that the lambdas hold references into `App`, so I make it say that they refer to individual members, and why the rule still follows.

There is one small cost. A lambda with three references is larger than one with a single reference, so `std::function` may need an allocation when `published` and `validateAutoPLV5Session` are installed. That would happen during wiring or when the function object is copied, not on each call, so I accept it.

No result changes, so the existing integration tests are the main safeguard. If I pin anything extra, it is the two properties that a careless capture would break. One test would replace `now` after the wiring and check that automatic session validation uses the new clock. The other would copy `newRxContext` out of a temporary set and then open a context with it.

@@ -2,7 +2,8 @@
  * Fills in the callbacks through which the receive engine and the stream handshake reach the
  * status board, ledger, sessions and update state of one App. wireParts sets them in place on
  * App's reception record, while productionStreamServices returns a set for its caller to install.
- * The lambdas hold references into App, so it must outlive them and stay at its address.
+ * Each lambda holds references to just the parts it uses, not to App as a whole. Those parts are
+ * members of App, so it must outlive the lambdas and stay at its address.
  */
 #include "app/part_wiring.h"
 
@@ -17,6 +18,16 @@
 #include "update/update_check.h"
 
 namespace pelicove {
+
+namespace {
+
+// Whether an update holds new transfers back, as the engine and the handshake both ask it. A
+// query, not a stored value: the update state is looked up afresh at each call.
+auto newTransfersQuery(UpdateState& update) {
+  return [&update] { return updateBlocksNewTransfers(update); };
+}
+
+}  // namespace
 
 void wireParts(App& a) {
   ReceiveEvents& e = a.reception.events;
@@ -36,8 +47,9 @@
   };
   // Unlike the other events this one returns a result, which tells the engine how the recording
   // went.
-  e.published = [&a](const transferState& t, const fileState& f) {
-    return recordAutoComponent(a.ledger, a.board, a.now, &t, &f);
+  e.published = [&ledger = a.ledger, &board, &now = a.now](const transferState& t,
+                                                           const fileState& f) {
+    return recordAutoComponent(ledger, board, now, &t, &f);
   };
   e.fileVerified = [&board](ReceiveMode mode, const transferState& t, const fileState& f,
                             bool complete, const TransferTotals* totals) {
@@ -45,34 +57,34 @@
   };
   e.paused = [&board](ReceiveMode mode, const transferState& t) { transferPaused(board, mode, t); };
   e.cancelled = [&board](const transferState& t) { transferCancelled(board, t); };
-  e.manualResumable = [&a](const std::string& sessionID, const std::string& transferID,
-                           bool resumable) {
-    setManualTransferResume(a.sessions, sessionID, transferID, resumable);
+  e.manualResumable = [&sessions = a.sessions](const std::string& sessionID,
+                                               const std::string& transferID, bool resumable) {
+    setManualTransferResume(sessions, sessionID, transferID, resumable);
   };
-  // A query, not a stored value: the update state is looked up afresh at each call.
-  a.reception.newTransfersBlocked = [&a] { return updateBlocksNewTransfers(a.update); };
+  a.reception.newTransfersBlocked = newTransfersQuery(a.update);
 }
 
 StreamServices productionStreamServices(App& a) {
   StreamServices s;
-  s.updateBlocksNewTransfers = [&a] { return updateBlocksNewTransfers(a.update); };
-  s.validateAutoPLV5Session = [&a](const std::string& sessionID, const std::string& token) {
-    return validateAutoPLV5Session(a.ledger, a.life, a.now, sessionID, token);
+  s.updateBlocksNewTransfers = newTransfersQuery(a.update);
+  s.validateAutoPLV5Session = [&ledger = a.ledger, &life = a.life, &now = a.now](
+                                  const std::string& sessionID, const std::string& token) {
+    return validateAutoPLV5Session(ledger, life, now, sessionID, token);
   };
-  s.senderToken = [&a](const std::string& sessionID) -> Result<std::string> {
-    auto session = findSession(a.sessions, sessionID);
+  s.senderToken = [&sessions = a.sessions](const std::string& sessionID) -> Result<std::string> {
+    auto session = findSession(sessions, sessionID);
     if (!session) return fail("session not paired");
-    return senderToken(a.sessions, session);
+    return senderToken(sessions, session);
   };
-  s.markSessionPaired = [&a](const std::string& sessionID) {
+  s.markSessionPaired = [&sessions = a.sessions](const std::string& sessionID) {
     // A session that can no longer be found is passed over silently, whereas senderToken above
     // answers with an error.
-    if (auto session = findSession(a.sessions, sessionID)) markSessionPaired(a.sessions, session);
+    if (auto session = findSession(sessions, sessionID)) markSessionPaired(sessions, session);
   };
-  s.newRxContext = [&a](StreamStart start) -> std::unique_ptr<ReceiveContext> {
+  s.newRxContext = [&engine = a.reception](StreamStart start) -> std::unique_ptr<ReceiveContext> {
     // start arrives by value so that its connection can be moved on into the new context. crypto
     // is dereferenced without a check, so the caller must have set it.
-    return newRxContext(a.reception, start.sessionID, start.receiveMode, *start.crypto,
+    return newRxContext(engine, start.sessionID, start.receiveMode, *start.crypto,
                         std::move(start.conn));
   };
   return s;
